Several setup wizard tests check an outcome without checking that the thing they are about has happened. The Scoring row may never have disappeared, the issues may already be open before Start, and the second update may never have been offered, yet those checks still pass. The library save, the deletion's reported result and the reason a lone board is refused are equally unproven. These tests should fail when their starting situation or triggering event is missing, so that a green run is real evidence. Wizard behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the wizard. Each affected test relies on a check that something is hidden, closed, unchanged or refused. Such a check is satisfied just as well when nothing happened at all, so it only means something if the opposite state was established first, or if the cause of the refusal is pinned down. In six places that is missing.

The clearest case is the update row. The test announces version 2.1, calls `updateNow()` and expects `showsUpdateRow()` to be false. Suppose the second announcement were ignored. The row would be false before `updateNow()` and false after it, `userChecks` would still go from 0 to 1, and the present lines would pass. With the new lines the test stops at the assertion that the row is showing. It also expects the title "Tallyhoop 2.1 is available", which shows that the row belongs to the new version, and a count still at 0, so the later 1 can only come from Update Now.

The selection test has the same shape. It selects Scoring, switches to `spinTheWheel` and expects the selected step to remain Scoring. Its comment says the row disappears, but no check there looks at the rows. If the wheel kept showing Scoring, the selection would survive trivially and the behaviour in question would never be exercised. I assert that "4 Scoring [Optional]" is in the sidebar before the switch and absent after it. I also check the title right after the selection, so a selection that never took effect is told apart from one lost in the switch.

In the blocker test, what Start and the pick are supposed to change has to be different beforehand. A wizard that opened the issues as soon as the refresh found a blocker would also have them open after Start, so the test could not tell the two apart. I therefore assert before Start that the issues are closed and that the selected step is not the deck step. The model starts on the game type step and nothing in this setup selects another, so both hold today.

The library test takes `afterSave` and then expects two more settles to leave the count alone. That proves the refresh comes to rest, but not that the save caused one. I compare it with `afterPick`, the count taken earlier in the test. I use greater-than rather than exactly one more, because the sync replaces the game's deck and may itself change the refresh key, so a second pass is probably legitimate. I also compare the save stamps, since the refresh key is built from ids and save times and the test advances the clock precisely to get a later stamp.

The deletion callback throws away its `std::exception_ptr`. If the deletion reported an error while the list still became empty, the present lines would pass. If it reported an error and the list kept its deck, the wait would run out and the failure would say nothing about the cause. Keeping the pointer and waiting only for the callback separates the two: the error is asserted first, then the empty list. This relies on the library applying its list change before it reports a result, which is its documented order. The emptiness check stays as an assertion of its own, so nothing is loosened.

The last case removes the deck, selects `teamQuiz` and expects `canStart()` to be false because a board alone does not make a quiz. That refusal would look identical if the board had been dropped or the deck confirmation cleared. I assert that both are still present, then expect "Still needed: deck" and an unticked second sidebar row. Pressing Start must leave the game in setup with the issues closed. Finally I put a deck back and expect `canStart()` to be true, which shows that the deck was the only thing missing.

I considered splitting these into new tests with their own setup. That would repeat the same sequences and leave the existing checks as weak as they are. Putting each precondition next to the check that depends on it keeps the explanation where a reader needs it. I use `ASSERT_` where the rest of the test means nothing without the condition, and `EXPECT_` for further outcomes.

I leave out exact signal counts and exact refresh counts after the save, because nothing here fixes those numbers and pinning them would tie the tests to how the refresh is implemented. I also do not assert that a well-formed deck has no findings, since the lint may offer suggestions that are neither blockers nor warnings.

No helper, fixture or header has to change. The sidebar strings come from the existing `sidebar()` helper, the error is compared with `nullptr`, and every accessor used is already public on the model, the game or the library. What remains to confirm is that the strengthened tests pass against the current wizard, above all the second update announcement after Later, which the present lines do not check directly.

@@ -137,9 +137,13 @@
     // Scoring is chosen while the quiz layout still shows it; after the switch to the wheel hides
     // that row, the selection, page file and title stay on Scoring instead of jumping to a visible
     // row.
+    const QString scoringRow = QStringLiteral("4 Scoring [Optional]");
+    ASSERT_TRUE(sidebar().contains(scoringRow)) << "the row has to be there before it can disappear";
     wizard.selectStep(static_cast<int>(SetupStep::scoring));
+    ASSERT_EQ(wizard.selectedTitle(), "Scoring");
     game.setSelectedGameType(GameType::spinTheWheel);
     settle();
+    ASSERT_FALSE(sidebar().contains(scoringRow)) << "the wheel hides the selected row";
     EXPECT_EQ(wizard.selectedStep(), static_cast<int>(SetupStep::scoring));
     EXPECT_EQ(wizard.selectedPage(), SetupWizardModel::pageFileFor(SetupStep::scoring));
     EXPECT_EQ(wizard.selectedTitle(), "Scoring");
@@ -218,6 +222,10 @@
     completeSetup(GameType::regularQuiz, deck);
     EXPECT_TRUE(wizard.canStart()) << "a blocked deck still lets the teacher press Start";
     EXPECT_EQ(wizard.health()->badgeLabel(), "1 must fix");
+    // Start has to open the issues and the pick has to change the step, so neither may be so
+    // already.
+    ASSERT_FALSE(wizard.showingContentIssues()) << "finding a blocker does not open the issues by itself";
+    ASSERT_NE(wizard.selectedStep(), static_cast<int>(SetupStep::deck));
 
     // Start with a blocker keeps the game in setup and opens the issues, while readiness still
     // gives the blocker count.
@@ -284,6 +292,10 @@
     EXPECT_TRUE(game.activeDeck()->questions[0].text.isEmpty()) << "the chosen deck is the library's copy";
     EXPECT_EQ(wizard.readinessText(), "1 thing to fix before starting");
     const int afterSave = wizard.refreshCount();
+    // The save has to have caused a refresh, or the steady count below would prove nothing. How
+    // many it takes to settle is left open.
+    EXPECT_GT(afterSave, afterPick) << "a save in the library refreshes the wizard";
+    EXPECT_TRUE(game.activeDeck()->updatedAt > saved.updatedAt) << "the chosen deck carries the later stamp";
     // Two further settles confirm the refresh does not set off another one by writing the game's
     // deck.
     settle();
@@ -291,11 +303,17 @@
     EXPECT_EQ(wizard.refreshCount(), afterSave) << "the refresh settles after its own sync";
 
     // Deleted from the library: it stays chosen and is still linted.
-    bool deleted = false;
-    // The callback receives an exception pointer; the test only records that it ran and then waits
-    // for the library list to empty.
-    library->deleteDeck(*game.activeDeck(), [&](std::exception_ptr) { deleted = true; });
-    ASSERT_TRUE(settleUntil([&] { return deleted && library->decks().isEmpty(); }));
+    bool reported = false;
+    std::exception_ptr deleteError;
+    // The callback runs after the list change, on success and on failure alike, so the error it
+    // receives is kept and checked before the list.
+    library->deleteDeck(*game.activeDeck(), [&](std::exception_ptr error) {
+        deleteError = error;
+        reported = true;
+    });
+    ASSERT_TRUE(settleUntil([&] { return reported; }));
+    ASSERT_TRUE(deleteError == nullptr) << "the deletion reported an error";
+    ASSERT_TRUE(library->decks().isEmpty());
     settle();
     ASSERT_TRUE(game.activeDeck());
     EXPECT_EQ(game.activeDeck()->id, saved.id);
@@ -347,6 +365,10 @@
     EXPECT_EQ(updater->userChecks, 0);
 
     updater->find(FoundUpdate{QStringLiteral("2.1"), QUrl(QStringLiteral("https://example.org/dl"))});
+    // The row has to be back, with the new version, before Update Now can hide it.
+    ASSERT_TRUE(wizard.showsUpdateRow()) << "an update found after Later is offered again";
+    EXPECT_EQ(wizard.updateTitle(), "Tallyhoop 2.1 is available");
+    EXPECT_EQ(updater->userChecks, 0) << "finding an update is not a check by the teacher";
     // Update Now also hides the row but counts one user-started check.
     wizard.updateNow();
     EXPECT_FALSE(wizard.showsUpdateRow());
@@ -379,7 +401,20 @@
     game.setActiveDeck(std::nullopt);
     game.setSelectedGameType(GameType::teamQuiz);
     settle();
+    // Board and flag are both still set, so the refusal can only come from the missing deck.
+    ASSERT_TRUE(game.activeJeopardyBoard());
+    ASSERT_TRUE(game.stepDeckConfirmed());
     EXPECT_FALSE(wizard.canStart()) << "a board alone does not make a quiz";
+    EXPECT_EQ(wizard.readinessText(), "Still needed: deck");
+    EXPECT_EQ(sidebar().at(1), "2 Question Deck [Required]");
+    wizard.start();
+    EXPECT_EQ(game.state(), GameState::setup) << "no quiz without a deck";
+    EXPECT_FALSE(wizard.showingContentIssues());
+
+    // Putting a deck back is all it takes.
+    game.setActiveDeck(deckOf(2));
+    settle();
+    EXPECT_TRUE(wizard.canStart()) << "the deck was the only thing missing";
 }
 
 } // namespace
